The current user's own video tile is labelled with the translation of "Me", so the name they joined under can't be read there. Show that name as a tool tip on the own tile, exactly as text even with markup characters, so users can check which name they are using.

In addWidgets each tile first gets its member through setUserInfo, which puts the real name on it. For the tile at m_curUserIdx, setNickNameText then writes the translation of "Me" over that name. The label is useful for finding oneself among the tiles, but it replaces the only text that setUserInfo put there for the name. Someone who joined under an unexpected name therefore has no hint of it on their own tile.

I want to keep the label as it is, because the tile list deliberately writes it last and the rest of the program may rely on that text. Joining the name to "Me" would change the label and take more room on a small tile. A tool tip adds the information without touching either, and setToolTip is plain QWidget API that every tile inherits. The branch for the own tile is the right place, since member.name is still at hand there and the other tiles do not have their name overwritten at this point.

Qt guesses whether a tool tip is plain or rich text, so passing the name straight through could let a name with tags be interpreted as markup. Escaping alone is not enough either: a plain name such as "A & B" could then appear with a literal entity. I therefore escape the name and wrap it in qt tags, which makes the text rich in every case. With the name "Anna", the tile now shows "Me" in English and this code sets no tool tip; afterwards the label is the same and toolTip() returns "<qt>Anna</qt>". For "Tom <b>", it returns "<qt>Tom &lt;b&gt;</qt>", which displays as typed.

An empty name should give an empty tool tip, not an empty pair of tags, so that no blank box pops up. A test should pin down the own tile's tool tip for a plain name, a name with markup and an empty name, and check that another member's tile gets none from this code. Child widgets without a tool tip of their own probably show the tile's, which is acceptable, but hovering over the picture itself still has to be checked on screen.

@@ -12,6 +12,19 @@
 #include "session/UserList.h"
 
 #include <QtDebug>
+
+namespace {
+
+// A tool tip showing the name as plain text. Qt guesses whether a tool tip is rich text, so the name
+// goes escaped into text that always is; an empty name gives no tool tip.
+QString nameToolTip(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 WidgetVideoItemList::WidgetVideoItemList(const ClassCapabilities &capabilities, QObject *parent)
     : QObject(parent)
@@ -58,8 +71,11 @@
                                  .arg(member.type);
         // Written after setUserInfo, which has just put the real name there; a later setUserInfo
         // would put it back.
-        if (i == m_curUserIdx)
+        if (i == m_curUserIdx) {
             item->setNickNameText(Translatelanguage::instance()->translate(QStringLiteral("Me"), 0));
+            // The label no longer tells the real name, so the tool tip does.
+            item->setToolTip(nameToolTip(member.name));
+        }
     }
 }
 
